`parse_document` sizes its value stack from the length of the text alone, assuming one value for every eight bytes. Dense texts, such as a long array of short numbers, hold several times more values than that, so the stack still has to grow during the parse. Texts made of long strings hold far fewer, yet can ask for up to 128 MiB that is never used. The initial reservation should follow how densely the text is actually packed with values, at a small cost that does not grow with large texts. The present upper limit and the parse results must stay as they are.

`parse_document` makes one reservation on `scratch.values` before it hands the text to `parse_text`. The amount is `text.size() / 8 + 64` values, capped at 2^23. A `JsonValue` is 16 bytes, so the cap equals 128 MiB. The comment there gives the purpose: growing by doubling costs copies and fresh pages, and a single reservation should avoid most of that. The weakness is the fixed divisor, because the number of values per byte varies greatly between texts.

Take an array of 524288 one-digit numbers separated by commas, which is 1048577 bytes long. The present formula reserves 131136 values. The stack doubles when it is full, so it grows to 262272 and then to 524544 before the array closes. Those are two of the reallocations that the reservation is meant to prevent, and they happen on a very ordinary kind of input, a plain numeric vector.

The opposite case is a text of exactly 64 MiB that is one long string without commas or colons. The formula gives 8388672, which the cap cuts to 8388608 values, so 128 MiB is requested for a single value. Where untouched pages cost nothing this is harmless, but where the allocator has to commit the memory up front it is a real demand, and it can fail for a document that needs almost no stack.

The commas and colons of the text are a better measure. The stack holds only finished values whose container is still open, and an open container with k separators so far holds at most k + 1 of them. The number of separators plus the number of open containers is therefore a ceiling on what can wait at once. I keep the existing allowance of 64 for the open containers. Deeper nesting can exceed that allowance, and then the stack simply grows as it does today.

Counting separators over the whole text would give a reliable ceiling, but it would add a second full scan to every parse. I prefer to sample 32 slices of 64 bytes, spread evenly, which is 2 KiB whatever the size of the text. Many short slices follow a text of mixed content better than one block at the start, where a header or metadata object often sits. For texts up to 8 KiB even that sample would be a noticeable share of the work, so I skip it there. A waiting value and its separator or opening bracket take at least two bytes, so half the length plus 64 is always enough, and at 8 KiB that is only 4160 values.

For longer texts, the estimate multiplies the separators seen by the number of sample-sized pieces in the text, rounded up, and adds an eighth for sampling error. The count starts at one, so that a sample which happens to meet no separator still leaves some room in proportion to the length. With the numeric array, the first slice sees 31 commas and the other 31 slices see 32 each, so the count is 1024. Multiplied by 513 pieces that is 525312, and with the margin and the allowance it becomes 591040 values, so the stack never grows. With the 64 MiB string the result is 36929 values, or about 577 KiB instead of 128 MiB.

The estimate can be wrong in both directions, and neither affects correctness. Commas inside strings count as separators, which only reserves too much. A dense array of small arrays is also overestimated, because its inner values leave the stack when each inner array closes, so such a text can reserve more than it does now. The cap of 2^23 values therefore has to stay. If the slices miss a dense stretch, the reservation is too small and the stack grows by doubling, exactly as it does whenever the present formula falls short.

The slices must stay inside the text and must not overlap. The stride is the length divided by 32, so for any sampled text it is at least 256 bytes, and the last slice ends well before the end. A `static_assert` ties the sample size to the 8 KiB threshold, so that changing one constant cannot silently break this.

No result changes, so tests should hold the parsed tree fixed for lengths just below and just above 8 KiB, for a dense array and for a long string. The parse fuzzer already compares a tree with one from a separate `parse_text` call, which makes no reservation of its own, so it probably covers most of this. The speed still has to be checked with the parse benchmark, above all on texts slightly over the threshold, where the sample is largest relative to the text.

@@ -2,6 +2,7 @@
 #include "read/parse/parse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,40 @@
 }
 
 namespace {
+
+// The most values parse_document reserves room for: 128 MiB of them.
+constexpr std::size_t most_reserved_values = std::size_t{1} << 23;
+
+// Longer texts than this are sampled for their density of values, in slices
+// spread evenly over them; shorter ones get room for the most they can hold.
+constexpr std::size_t small_text_bytes = 8 * 1024;
+constexpr std::size_t sample_slices = 32;
+constexpr std::size_t sample_slice_bytes = 64;
+static_assert(sample_slices * sample_slice_bytes <= small_text_bytes, "slices of a text must not overlap");
+
+// The commas and colons among the `n` bytes at `s`, those in strings too.
+std::size_t count_separators(const char *s, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (s[i] == ',' || s[i] == ':') ++count;
+  return count;
+}
+
+// About the most values that wait on the value stack at once in a parse of
+// `text`. An open container with k separators so far holds at most k + 1
+// finished values, so the separators and the open containers bound them.
+// Only an estimate: the stack grows when it falls short.
+std::size_t expected_values(std::string_view text) {
+  constexpr std::size_t open_containers = 64;  // deeper nesting is rare
+  // A waiting value and its separator or bracket take two bytes at least.
+  if (text.size() <= small_text_bytes) return text.size() / 2 + open_containers;
+  const std::size_t stride = text.size() / sample_slices;
+  std::size_t seen = 1;  // a sample without separators does not prove there are none
+  for (std::size_t i = 0; i < sample_slices; ++i)
+    seen += count_separators(text.data() + i * stride, sample_slice_bytes);
+  const std::size_t separators = (text.size() / (sample_slices * sample_slice_bytes) + 1) * seen;
+  return separators + separators / 8 + open_containers;  // an eighth for sampling error
+}
 
 // A pass that builds nothing over the whole text; true when it is one valid
 // value with only whitespace after it.
@@ -62,10 +97,10 @@
 
 bool parse_document(std::string_view text, Document &doc) {
   ParseScratch scratch;
-  // Growing the value stack by doubling copies it and touches fresh pages
-  // each time; one reservation in proportion to the text avoids most of
-  // that (pages are touched only as values arrive).
-  scratch.values.reserve(std::min<std::size_t>(text.size() / 8 + 64, std::size_t{1} << 23));
+  // Growing the value stack by doubling may copy it and touches fresh pages
+  // each time; one reservation for about the values the text holds avoids
+  // most of that (pages are touched only as values arrive).
+  scratch.values.reserve(std::min(expected_values(text), most_reserved_values));
   return parse_text(text, doc.arena(), scratch, doc.root());
 }
 
